The download dialog creates a "Time elapsed:" row but keeps it hidden, so a user sending a large image cannot tell how long it has been running or how much longer it will take. Please show the elapsed time as minutes and seconds once the sending has taken a full second, and keep it counting even while a write stalls. When part of the payload has been sent and part is still to go, add a rough estimate of the time left. A transfer that finishes within the first second should look as it does today.

The constructor builds the row for control 1047 with the caption "Time elapsed:", but passes false for `shown`, and the comment above it says the elapsed time is created hidden. `OnInitDialog()` starts the sender and sets up the progress bar, and nothing there touches that row. The dialog therefore already has a place for the figure, and what is missing is something that fills it and makes it visible.

The obvious source would be the session's reports, because `DialogObserver` already carries status and progress to the dialog. I decide against it. Reports probably come only as writes complete, so a stalled write would freeze the clock at the moment the user most wants to see it move. A status code for elapsed time would also have to come from the session, which is outside this job. A `QTimer` on the window's thread, paired with a `QElapsedTimer`, needs neither and does not depend on the sender making progress.

The timer is created in `OnInitDialog()` after the switch, so only a successful handshake reaches it, and just before the thread starts, so the measured time covers the sending and not the handshake. It is a child of the dialog, which takes care of its lifetime. It must also stop counting once the transfer is over. The tick checks `sender_.joinable()`, and when the thread has been joined it stops the timer and leaves the last text alone. That avoids a new member, which would need a change to the class declaration.

For the estimate I need the bytes sent and the payload length. `session_.sent()` loads an atomic, so reading it from the window's thread during a transfer is safe. `payloadLength()` returns a plain integer, so I capture it in the lambda before the sender exists instead of reading it on each tick. That way the window's thread never reads the field while the sender is running, whatever `Send()` does with it.

The estimate assumes that the average rate so far continues: elapsed milliseconds times the remaining bytes, divided by the bytes sent. With 131072 of 524288 bytes sent after 12100 ms, the remaining three quarters give 36300 ms. Elapsed time is cut to whole seconds and the remainder is rounded up, so the text reads "0:12, about 0:37 left". Under the present lines the same moment shows no time at all, because the row stays hidden. Rounding up also means that a remainder of even one millisecond never reads "0:00 left". The multiplication is done in `qint64`, so a long transfer of a large image does not overflow.

Two cases have no meaningful estimate. While nothing has been sent the division would be by zero, and once everything has been sent there is nothing left to predict. In both cases `ElapsedText()` returns the elapsed part alone, so 65000 ms with 0 bytes sent gives "1:05". A stall after some bytes have gone makes the estimate grow with every second, which is reasonable, since the average rate really is falling.

The row appears only when a full second has passed. A short transfer would otherwise flash a line reading "0:00" and make the dialog taller just before it closes. The `shown` counter in the lambda starts at 0, so the first second produces no text, and later ticks are skipped until the whole second changes. I poll every 250 ms because a coarse one-second timer may fire slightly early, and the display would then skip a number. With the counter, the label still gets at most one new text per second, so the estimate does not flicker.

Making the row visible involves two labels, and `AddField()` returns only the value label. I could keep a pointer to the caption, but that again means a new member. `ShowRow()` instead walks the cells of one grid row and shows whatever widgets it finds, so the caption and the value appear together. The row number is now used in two places, so it becomes a named constant. On each new second the text is set before the row is shown, so the placeholder ".." never appears.

I use minutes and seconds because the form needs no unit label beside it and stays readable when a transfer takes several minutes. The comment on `AddField()`, the one about hidden controls and the description at the top of the file need small additions, since the row no longer stays hidden for the whole life of the dialog. The dialog does grow by one row after the first second, and that is the one layout change a user will notice.

A test should pin down that control 1047 is hidden on a freshly constructed dialog and still hidden after a transfer shorter than a second. With a link that holds a write back for more than a second, the row should become visible and its text should start with "0:01". After the dialog has ended and more than 250 ms of event processing has passed, the text should no longer change. The handling of `sent` equal to 0 is worth covering through a write that stalls before any payload has gone, where the text should contain no estimate.

@@ -5,11 +5,13 @@
  * members that UpdateData() copies to the labels. When sending ends, the thread queues
  * OnSenderEnded(), which closes the dialog. Both done() and the destructor go through
  * FinishSender(), which must stop the session, release the bridge and join the thread in that
- * order.
+ * order. A timer on the window's thread shows how long the sending has taken and about how long
+ * it has still to go, from its first full second on.
  */
 #include "console/usb_dwn.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +29,12 @@
 
 const QString kErrorCaption = QStringLiteral("Error");
 
-// Returns only the value label, as the caption never changes; the parent owns both.
+// The grid row of the elapsed time, which is shown only while a longer transfer runs.
+constexpr int kElapsedRow = 3;
+// Shorter than a second, so that a timer firing a little early or late skips no second.
+constexpr int kElapsedPollMs = 250;
+
+// Returns only the value label, as the caption's text never changes; the parent owns both.
 QLabel* AddField(QGridLayout* grid, QWidget* parent, int row, const char* caption, const char* id,
                  bool shown) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -38,6 +45,30 @@
     label->setVisible(shown);
     field->setVisible(shown);
     return field;
+}
+
+// Shows every widget in one row of the grid, so that a caption appears with its value.
+void ShowRow(QGridLayout* grid, int row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QLayoutItem* item = grid->itemAtPosition(row, column))
+            item->widget()->show();
+    }
+}
+
+// Minutes and seconds: 65 gives "1:05".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time, followed by an estimate of the rest at the average rate so far. There is no
+// estimate before the first payload byte or after the last one.
+QString ElapsedText(qint64 elapsedMs, std::uint32_t sent, std::uint32_t total) {
+    const QString elapsed = ClockText(elapsedMs / 1000);
+    if (sent == 0 || sent >= total)
+        return elapsed;
+    const qint64 leftMs = elapsedMs * (total - sent) / sent;
+    // Rounded up, so that an unfinished transfer never has "0:00" left.
+    return elapsed + QStringLiteral(", about %1 left").arg(ClockText((leftMs + 999) / 1000));
 }
 
 // Sends the session's reports to the dialog through the bridge.
@@ -133,14 +164,15 @@
     grid->addWidget(progressCaption, 1, 0);
     grid->addWidget(m_Progress, 1, 1);
     speedText_ = AddField(grid, this, 2, "下载速度:", "1048", true);
-    // Created hidden: the sizes, the packet line and summary, the elapsed time.
+    // Created hidden: the sizes, the packet line and summary, the elapsed time. The elapsed time
+    // appears once the sending has taken a second.
     sizesText_ = new QLabel(QStringLiteral(".."), this);
     sizesText_->setObjectName(QStringLiteral("1046"));
     sizesText_->hide();
     packetLineText_ = new QLabel(QStringLiteral(".."), this);
     packetLineText_->setObjectName(QStringLiteral("1050"));
     packetLineText_->hide();
-    elapsedText_ = AddField(grid, this, 3, "Time elapsed:", "1047", false);
+    elapsedText_ = AddField(grid, this, kElapsedRow, "Time elapsed:", "1047", false);
     spareText_ = new QLabel(QStringLiteral(".."), this);
     spareText_->setObjectName(QStringLiteral("1049"));
     spareText_->hide();
@@ -228,6 +260,28 @@
         case UsbInitResult::kReady:
             break;
     }
+    // The elapsed time follows a timer of this thread and not the session's reports, so it goes on
+    // while a write stalls. The payload length is read here, before the sender runs.
+    auto* ticker = new QTimer(this);
+    QElapsedTimer sending;
+    sending.start();
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, sending, total = session_.payloadLength(), shown = qint64{0}]() mutable {
+                if (!sender_.joinable()) {
+                    ticker->stop();  // the sender has been joined: the last text stays
+                    return;
+                }
+                const qint64 elapsedMs = sending.elapsed();
+                // No text in the first second, and at most one a second after it.
+                if (elapsedMs / 1000 == shown)
+                    return;
+                shown = elapsedMs / 1000;
+                elapsed_ = ElapsedText(elapsedMs, session_.sent(), total);
+                UpdateData();
+                ShowRow(static_cast<QGridLayout*>(layout()), kElapsedRow);
+            });
+    ticker->start(kElapsedPollMs);
+
     // Started only after a successful handshake. Its reports are queued to this thread, so none is
     // applied until this method returns, and setting the bar to 0 below cannot overwrite real
     // progress.
